The player cannot open a music file given as a file:// address, the form in which file managers and desktops often pass names. Such a word is treated as a relative name, so the playlist gets a path that does not exist. Please make a file:// address on the command line, before or after "--", stand for the local file it names, with percent escapes decoded, even when the current folder is gone. An address that names another computer or cannot be decoded should give a clear one-line error. Mention the address form in the usage text. Plain file names must keep working as they do.

ParseCommandLine knows three sorts of words: options, an empty word, and everything else, which it takes as a path. A word whose first character is not a slash counts as relative. An address such as file:///home/u/song.mid starts with the letter f, so it lands in the last branch and goes through MakeAbsolute, which joins it to the working directory and drops the empty names between the slashes.

With the working directory /home/u, the word file:///home/u/My%20Song.mid currently gives the path /home/u/file:/home/u/My%20Song.mid with the action kRun. No error is raised here, although that path almost certainly does not exist, so any failure can only appear later and further from its cause. With an empty working directory, the same word is refused with "cannot tell where ... is: the current folder is gone", which is misleading because the address is already absolute. After the change, both cases give /home/u/My Song.mid.

The translation belongs in the parser. main passes argv and the current directory straight to ParseCommandLine, and the result is meant to hold absolute paths, so whatever consumes the files should not need to know about addresses. Teaching MakeAbsolute about them is the other obvious option, but that function returns a plain string and has no way to report a bad address. I prefer a separate helper, PathFromUri, that returns a bool and fills in the path. Its output then goes through MakeAbsolute like any other path, so doubled slashes and "." names are cleaned in the same way.

The new branch has to come before the check for an empty working directory, because an address does not depend on that directory. It comes after the option checks and the empty-word check, which need no change: an address neither starts with a dash nor is empty. The branch does not look at the options flag, so an address is understood after "--" too. That fits, because "--" only says that the following words are files, and an address is one way to name a file.

Between file:// and the next slash there may be a host. An empty host and localhost both mean this computer, so I accept those two. For file://nas/a.mid the present code builds /home/u/file:/nas/a.mid; dropping the host and using /a.mid would be just as wrong, since that could be a different file here. It becomes a kError result instead. An address with no slash after the host, such as a bare file://, holds no path and is refused in the same way.

For the escapes, a percent sign must be followed by exactly two hexadecimal digits. I check the digits before calling std::stoi, because stoi would accept a sign or leading white space and would throw on text such as ".m". file:///home/u/100%.mid therefore gives an error, since ".m" is not a pair of digits, whereas the plain name 100%.mid never reaches the helper and keeps its percent sign. %00 and %2F are refused as well: a file name can contain neither a zero byte nor a slash, so such an address names no file. The other decoded bytes are appended as they are, so a name in any encoding survives.

Some forms stay outside this on purpose. The prefix must be file:// in lower case, so file:/home/u/a.mid with a single slash is still read as a relative name. A question mark or a hash sign is taken as part of the name, not as the start of a query or fragment. A relative path that really begins with file:// can still be reached by putting ./ in front of it, because the word then no longer starts with the prefix.

One error text is enough for all the refusals. It quotes the word, and main prints it after "melvane: ", followed by the usage text, so the user sees which argument was wrong. The usage text gets a short paragraph on the address form, placed before the option list so that its first line does not change. The comment on the files member says that their bytes are kept as they came. That remains right for plain names, while for an address the bytes are the ones it encodes.

Tests should pin the decoded path for an address with %20, the same address with an empty working directory and after "--", and the localhost form. They should also expect kError and no files for another host, a bare file://, a cut-off escape such as %2 at the end, %00 and %2F. A plain name containing %20 should come out with those three characters intact, since that is the likeliest thing for a later change to break.

@@ -1,12 +1,17 @@
 /*
  * Turns the program's arguments into one action plus a list of absolute file paths. Words are read
  * as options until "--"; help, version and any error end the scan at once. Every other word is
- * made absolute by joining it to the working directory and dropping empty and "." names. Usage and
- * VersionText return fixed texts.
+ * made absolute by joining it to the working directory and dropping empty and "." names; a file://
+ * address is first turned into the path that it stands for. Usage and VersionText return fixed
+ * texts.
  */
 #include "app/commandline.h"
 
 namespace {
+
+// How a word begins that is an address and not a plain file name.
+constexpr char kFileScheme[] = "file://";
+constexpr std::size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
 
 // Relative names are taken from where the command was given, before start-up
 // moves to the program's folder; "." names and doubled slashes go.
@@ -32,6 +37,39 @@
     return clean.empty() ? "/" : clean;
 }
 
+// Needs a uri that begins with kFileScheme. "file:///a%20b" and "file://localhost/a%20b" both give
+// "/a b", so the path always begins with "/". Returns false for another computer's file, a missing
+// path or a bad escape; path is then of no use.
+bool PathFromUri(const std::string& uri, std::string& path) {
+    const std::size_t slash = uri.find('/', kFileSchemeLength);
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::string host = uri.substr(kFileSchemeLength, slash - kFileSchemeLength);
+    if (!host.empty() && host != "localhost") {
+        return false;
+    }
+    path.clear();
+    for (std::size_t i = slash; i < uri.size(); ++i) {
+        char byte = uri[i];
+        if (byte == '%') {
+            const std::string digits = uri.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return false;
+            }
+            byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+            // No file name can hold either of these.
+            if (byte == '\0' || byte == '/') {
+                return false;
+            }
+            i += 2;
+        }
+        path += byte;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv,
@@ -51,6 +89,15 @@
             return CommandLine{CommandLine::Action::kError, {}, "unknown option '" + word + "'"};
         } else if (word.empty()) {
             return CommandLine{CommandLine::Action::kError, {}, "an empty file name"};
+        } else if (word.rfind(kFileScheme, 0) == 0) {
+            // An address is absolute, so it works even when the current folder is gone.
+            std::string path;
+            if (!PathFromUri(word, path)) {
+                return CommandLine{CommandLine::Action::kError,
+                                   {},
+                                   "'" + word + "' is not the address of a file on this computer"};
+            }
+            result.files.push_back(MakeAbsolute(path, workingDirectory));
         } else if (word.front() != '/' && workingDirectory.empty()) {
             return CommandLine{CommandLine::Action::kError,
                                {},
@@ -72,6 +119,9 @@
            "a player that is already running takes them. Without FILEs, starts\n"
            "the player, or shows the running player's window.\n"
            "\n"
+           "A FILE may also be the file:// address of a file on this computer,\n"
+           "the form in which file managers and desktops often give names.\n"
+           "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "  --             end of options: what follows are files\n";
